When a routine under test overruns its limit in `Machine::call`, the exception gives only the routine's address, the T-state figures and at most a decimal PC. That rarely explains a hang, an unbalanced stack or a jump into empty memory, so people end up stepping through the test by hand. Both overrun errors should also show, in hexadecimal, the return that was awaited, the registers, what the routine left on the stack, and the last instructions that ran during the call, marking accepted interrupts. Today's wording should stay at the start of the message, and timing and results must not change.

`call` throws `std::runtime_error` from two places. One fires while the routine is still running and `used` has passed `maxTstates`. The other fires when the routine has returned but its last instruction took it over the limit. The first message carries the address, the limit and the current PC. The second carries the address, the T-states taken and the limit. All of these numbers are decimal, while Z80 code is normally read in hexadecimal.

That is too little to diagnose from. A PC says where the CPU stands when the budget runs out, which is often far from the mistake. A stray `RET` through a leaked word can send the CPU into zeroed memory, where it runs `NOP`s until the limit trips. The reported PC is then an arbitrary point in that run. The useful facts are how the CPU got there, whether SP is where it should be, and what the registers hold.

A tight loop makes a simple example. Suppose the bytes 18 FE, a `JR` to itself, sit at 0x8000 with zeros after them, SP is 0xF000 and the limit is 100. Each pass takes 12 T-states, so the limit trips at 108 after nine passes. The present message is "call to 32768 ran over 100 T-states, PC=32768". With the report, the same text is followed by the awaited return at PC=FFFF and SP=F000, the registers, a stack holding the single word FFFF, and one trace line reading 8000: 18 FE 00 00 SP=EFFE x9.

An unbalanced stack shows the benefit better. Take `PUSH HL` and `RET` at 0x8000, with HL at zero, the rest of memory zero and a limit of 30. The `RET` pops the pushed zero, and three `NOP`s follow before `used` reaches 33. Today the error ends in PC=3, which says nothing about the cause. The new trace has five lines: 8000 with SP=EFFE, 8001 with SP=EFFC, then 0000, 0001 and 0002 with SP=EFFE. The stack line still shows FFFF, the return address that the routine never consumed.

The history has to be recorded as the instructions run, because it cannot be reconstructed afterwards. `step` is the right place, since it handles a whole instruction with its prefixes, and a record there gives one entry per instruction. I take it after `beforeInstruction`, because that hook may move PC and the instruction that matters is the one at the new PC. I also take it before the core runs, so that self-modifying code or a paging `OUT` cannot change the bytes that are recorded.

The alternative is to have `call` wrap `beforeInstruction` with its own recorder. I reject that because the hook belongs to the test, and the wrapper would see the PC before the test's trap had changed it. It would also have to be put back on every exit, including the throwing ones. A trace held inside `Cpu` avoids both problems, and since `Cpu` is only declared in the header, the class interface stays as it is.

Sixteen entries are enough to show the way into most failures while keeping the message readable. A plain ring would be wasted on the commonest hangs, though, because `JR` to itself or a `HALT` nobody wakes would fill every entry with the same line. Consecutive runs at the same PC with the same four bytes therefore share an entry and raise a count. That entry keeps the most recent SP, which matters when an `RST 38h` at 0x0038 calls itself and the stack slides down through memory.

Each entry holds four bytes from PC, read through `at`, so they come from whatever is mapped there when the instruction runs. Finding the exact instruction length would need a disassembler, and I do not want a new library dependency for an error message. Four bytes cover the longest ordinary Z80 instruction, and the heading says what they are, so nobody mistakes trailing bytes for operands. The address arithmetic is cast back to `uint16_t`, so an instruction at 0xFFFF reads on from 0x0000.

Interrupts need a mark of their own. A test may call `acceptInterrupt` from its hook while a routine is running, and the trace would then jump to the handler with no visible reason. When `z80ex_int` reports more than zero T-states, I set a flag that the next recorded instruction takes over. The flag also stops that instruction from being merged with the previous one. An interrupt that is refused leaves the trace alone.

`call` clears the trace just before its loop, so the report holds no instructions from before the call. The clearing also drops a pending interrupt mark. If a hook makes a nested `call`, the inner one clears the outer routine's history as well, and a later overrun in the outer routine shows only what ran from the inner call onwards. Keeping separate traces would need restoring code on the throwing path, and I do not think the case deserves it.

The stack line compares SP with `stackAtCall`. When SP is lower, it prints up to eight words from SP upwards and adds dots if there are more. An untouched stack shows just the sentinel. When the levels match, as they do in the second error, it says so, and when SP has climbed past the caller's level it gives the distance in bytes. The difference is taken as a signed 16-bit value, so a stack that has run more than 32 KiB away is ambiguous. The raw SP in the register line remains right in that case.

Both throws use the same helper, appended after their present text. The prefix stays byte for byte what it is, so a check on the start of the message, or on the exception type, still holds. A comparison with the whole of `what()` would break, and I still have to check that no test makes one. The limits, the conditions and the returned T-states are untouched.

The recording adds a few register reads and a small comparison to each instruction. Callers use limits of several million T-states, so this cost is paid many times, but it allocates nothing and should probably be small next to the core's own work. The strings are built only once an overrun has happened. Making the trace optional would mean a setting in the header, and it would be off in just the run that fails unexpectedly.

Tests should pin the looping example, including the x9 count and the FFFF stack word, and the leaked `PUSH` with its five trace lines. A lone `RET` with a limit of 5 covers the second error: it takes 10 T-states, and the stack line should say it is at the caller's level. One more case should run over sixteen distinct instructions and check that the newest sixteen appear in order. Another should accept an interrupt from the hook and look for the mark on the handler's first instruction.

@@ -2,19 +2,57 @@
  * Wraps the z80ex core as a machine that tests can load, step and call into. The core comes back
  * through Callbacks for memory and ports, with the Machine as the user pointer, and these lead to
  * the slots and the port hooks. step runs one whole instruction and adds its time to the clock;
- * call repeats step until the routine has returned.
+ * call repeats step until the routine has returned. step also keeps a short trace of what ran, and
+ * call adds it, with the registers and the stack, to the error for a routine that overruns.
  */
 #include "z80_machine.h"
 
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace z80test {
 
+namespace {
+
+// The last instructions that ran, for the error when a call overruns. An instruction that repeats
+// at the same place (a DJNZ to itself, LDIR, HALT) takes one entry with a count, so that a tight
+// loop does not push out the way into it.
+struct Trace {
+  struct Entry {
+    uint16_t pc;
+    uint16_t sp;  // before the instruction; for a repeated one, before its latest run
+    std::array<uint8_t, 4> bytes;
+    uint64_t times;
+    bool afterInterrupt;
+  };
+
+  std::array<Entry, 16> entries{};
+  uint64_t written = 0;      // entries ever started; the next one goes to written % 16
+  bool interrupted = false;  // an interrupt was accepted since the last instruction
+
+  void record(uint16_t pc, uint16_t sp, const std::array<uint8_t, 4>& bytes) {
+    if (written > 0 && !interrupted) {
+      Entry& last = entries[(written - 1) % entries.size()];
+      if (last.pc == pc && last.bytes == bytes) {
+        last.sp = sp;
+        ++last.times;
+        return;
+      }
+    }
+    entries[written % entries.size()] = {pc, sp, bytes, 1, interrupted};
+    ++written;
+    interrupted = false;
+  }
+};
+
+}  // namespace
+
 struct Machine::Cpu {
   Z80EX_CONTEXT* context = nullptr;
+  Trace trace;
 };
 
 // This stays outside the unnamed namespace because the header names it as a friend of Machine,
@@ -43,6 +81,70 @@
 };
 
 namespace {
+
+std::string hex(unsigned value, int digits) {
+  std::string text(digits, '0');
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+std::string describeRegisters(const Machine& machine) {
+  struct Field {
+    const char* name;
+    Reg reg;
+    int digits;
+  };
+  static constexpr Field kFields[] = {
+      {"PC", Reg::PC, 4},     {"SP", Reg::SP, 4},     {"AF", Reg::AF, 4},   {"BC", Reg::BC, 4},
+      {"DE", Reg::DE, 4},     {"HL", Reg::HL, 4},     {"IX", Reg::IX, 4},   {"IY", Reg::IY, 4},
+      {"AF'", Reg::AF2, 4},   {"BC'", Reg::BC2, 4},   {"DE'", Reg::DE2, 4}, {"HL'", Reg::HL2, 4},
+      {"I", Reg::I, 2},       {"R", Reg::R, 2},       {"IM", Reg::IM, 1},
+      {"IFF1", Reg::IFF1, 1}, {"IFF2", Reg::IFF2, 1},
+  };
+  std::string text = "\n  registers:";
+  for (const Field& field : kFields)
+    text += std::string(" ") + field.name + "=" + hex(machine.reg(field.reg), field.digits);
+  if (machine.halted()) text += " halted";
+  return text;
+}
+
+std::string describeStack(Machine& machine, uint16_t stackAtCall) {
+  constexpr int kMaxWords = 8;
+  const uint16_t sp = machine.reg(Reg::SP);
+  // Signed, to tell words left on the stack from a stack popped too far. A distance over 32 KiB
+  // reads as the other direction.
+  const int depth = static_cast<int16_t>(static_cast<uint16_t>(stackAtCall - sp));
+  std::string text = "\n  stack:";
+  if (depth == 0) return text + " at the caller's level";
+  if (depth < 0) return text + " " + std::to_string(-depth) + " bytes above the caller's level";
+  const int words = (depth + 1) / 2;
+  for (int i = 0; i < std::min(words, kMaxWords); ++i) {
+    const uint16_t address = static_cast<uint16_t>(sp + 2 * i);
+    const unsigned high = machine.at(static_cast<uint16_t>(address + 1));
+    text += " " + hex(high << 8 | machine.at(address), 4);
+  }
+  if (words > kMaxWords) text += " ...";
+  return text;
+}
+
+std::string describeTrace(const Trace& trace) {
+  std::string text = "\n  last instructions, oldest first (four bytes from PC, SP before the run):";
+  const uint64_t shown = std::min<uint64_t>(trace.written, trace.entries.size());
+  for (uint64_t i = trace.written - shown; i < trace.written; ++i) {
+    const Trace::Entry& entry = trace.entries[i % trace.entries.size()];
+    text += "\n    " + hex(entry.pc, 4) + ":";
+    for (uint8_t byte : entry.bytes) text += " " + hex(byte, 2);
+    text += " SP=" + hex(entry.sp, 4);
+    if (entry.times > 1) text += " x" + std::to_string(entry.times);
+    if (entry.afterInterrupt) text += " after interrupt";
+  }
+  return text;
+}
+
+std::string describeOverrun(Machine& machine, const Trace& trace, uint16_t stackAtCall) {
+  return "\n  awaited return: PC=" + hex(machine.callSentinel(), 4) + " SP=" + hex(stackAtCall, 4) +
+         describeRegisters(machine) + describeStack(machine, stackAtCall) + describeTrace(trace);
+}
 
 Z80_REG_T toZ80ex(Reg r) {
   switch (r) {
@@ -132,6 +234,12 @@
 
 int Machine::step() {
   if (beforeInstruction) beforeInstruction(reg(Reg::PC));
+  // Recorded after the hook, which may have moved PC, and before the core runs, because the
+  // instruction may overwrite itself or page its memory out.
+  const uint16_t pc = reg(Reg::PC);
+  cpu_->trace.record(pc, reg(Reg::SP),
+                     {at(pc), at(static_cast<uint16_t>(pc + 1)), at(static_cast<uint16_t>(pc + 2)),
+                      at(static_cast<uint16_t>(pc + 3))});
   int total = 0;
   // z80ex counts a prefix byte as a step of its own; callers want whole instructions.
   do {
@@ -146,6 +254,7 @@
 
 int Machine::acceptInterrupt() {
   int taken = z80ex_int(cpu_->context);
+  if (taken > 0) cpu_->trace.interrupted = true;
   tstates_ += taken;
   return taken;
 }
@@ -159,6 +268,8 @@
   at(static_cast<uint16_t>(sp + 1)) = callSentinel_ >> 8;
   setReg(Reg::SP, sp);
   setReg(Reg::PC, address);
+  // An overrun should show nothing from before this call.
+  cpu_->trace = Trace{};
   uint64_t used = 0;
   // SP is compared too, so reaching the sentinel address with the stack at another level does not
   // count as the return.
@@ -166,7 +277,8 @@
     if (used > maxTstates)
       throw std::runtime_error("call to " + std::to_string(address) + " ran over " +
                                std::to_string(maxTstates) +
-                               " T-states, PC=" + std::to_string(reg(Reg::PC)));
+                               " T-states, PC=" + std::to_string(reg(Reg::PC)) +
+                               describeOverrun(*this, cpu_->trace, stackAtCall));
     used += step();
   }
   // The check in the loop comes before each step, so a routine whose last instruction crosses the
@@ -174,7 +286,8 @@
   if (used > maxTstates)
     throw std::runtime_error("call to " + std::to_string(address) + " took " +
                              std::to_string(used) + " T-states, more than " +
-                             std::to_string(maxTstates));
+                             std::to_string(maxTstates) +
+                             describeOverrun(*this, cpu_->trace, stackAtCall));
   return used;
 }
 
